The layout tables depend on hand-kept relations that nothing verifies. A buffer whose length index names the wrong kind of member, or runs past the list, still compiles and only shows up later as a wrong buffer length. The same goes for a mechanism row that is reversed or overlaps an earlier one, and for a layout used by a mechanism but missing from the list that allLayouts returns, or present there twice. Such mistakes should stop the build with a message that says which rule is broken. Lookups, lengths and the order of members must stay as they are.

The tables in this file are constant data, and the code that consumes them trusts them completely. makeLayout ends by returning a Layout built from the name, the size, the members and a few counts. The length index that each buffer carries passes through untouched, so a bad index produces a Layout that looks just as healthy as a good one.

The cause is that an index is a plain size_t whose meaning depends on the lengthFrom value beside it. For Length::kMember it is a position in the same list, for Length::kParentBits a position in the enclosing structure's list, and for Length::kBehind the position of a pointer to a structure that holds the number. The compiler accepts any integer in all three roles, and only a comment tells the author which list to count in.

Take a two-member layout, a buffer pData followed by the number ulLen. The buffer should name index 1. If the author writes 0, the buffer names itself. Today that compiles, and the stored pointer's bits are then taken as the length. Both the client and the service size their buffers through bufferLength, so the mistake surfaces far from the table, as a strange length or a failed call.

kKeyMatOut is the sharpest case. Its two IV buffers use Length::kParentBits with index 2, and that 2 counts in the list of whichever layout points to kKeyMatOut. If a member were inserted near the front of the parent's list, this 2 could come to name something else, although nobody had touched the lines around kKeyMatOutMembers. A check therefore has to look at a layout together with its parent, not at each layout alone.

The mechanism table has a similar weakness. The lookup returns the first row whose inclusive range holds the type, so a later row that shares a type is never reached for that type. Suppose one row covers 0x10 to 0x20 and a later row covers 0x18 alone. Today this compiles, and 0x18 silently gets the first row's layout. A row with first greater than last matches nothing at all, and nothing reports that either.

The third relation is the one stated above kAll, that it holds each layout named in kMechanisms once. It is only a comment. allLayouts exists so that checks can run over all layouts, and a layout left out of kAll would escape those checks without any sign. That is the worst kind of omission, because the checks would still pass.

I want these rules enforced at compile time. All the data is constexpr already, so static_assert can evaluate it, and a broken table then never reaches a running client or service. A runtime check in bufferLength would be the wrong place: it would repeat work on every call, and its only way to report a bad table would be a length of 0, which hides the problem instead of naming it.

I also considered having the BUFFER and IN macros take the name of the length member and derive the index from it. That would remove hand counting altogether, but it means rewriting nearly every member list, and those lists are part of the wire contract between client and service. Checking the indexes leaves each list exactly as it stands. The price is that an index naming the wrong CK_ULONG member still passes, since a number looks like any other number here.

The core is lengthResolves, which mirrors the cases of Length. A kMember index must be within the list and name a Kind::kNumber member. I leave out kByte deliberately, because lengths in these structures are CK_ULONG values and a length index that lands on a flag byte is almost certainly a miscount. kParentBits applies the same test to the parent's list and fails when there is no parent. kBehind needs a kStructure member whose pointee starts with a number.

Kinds other than kBuffer get a rule too, since they share the same fields. They must use Length::kFixed, with a nonzero length for kArray and zero for the rest, which matches what NUMBER and BYTE write. A fixed buffer must have a nonzero length as well. lengthsResolve then walks a layout, checks that exactly the kStructure members have a pointee, and recurses with the current layout as the parent. Starting from kAll with no parent, it reaches kKeyMatOut through the layout that points to it.

With the new lines, the pData example gives holdsLength(l, 0), which is false because member 0 is a kBuffer. lengthsResolve returns false, firstUnresolvedLayout returns that layout's index instead of kLayoutCount, and the build stops. With index 1, the member is a kNumber, the function returns kLayoutCount and the assertion holds. In the range example, 0x18 <= 0x20 and 0x10 <= 0x18 are both true, so firstBadRow returns the later row's index.

I return an index rather than a bool on purpose. A single assertion over a whole table does not say which entry is at fault, but a compiler that prints both sides of a failed comparison will show the position. I prefer this to a throw inside makeLayout, which would point at the definition directly but would need exceptions enabled in the build, and makeLayout does not know the parent anyway.

The row check compares every pair instead of requiring ascending order, because the lookup does not need sorted rows and I should not add a rule that nobody relies on. It makes a few hundred comparisons, which is small for constant evaluation. firstUnlistedRow demands exactly one occurrence in kAll, so both a missing and a duplicated layout fail. A layout that no mechanism uses and that kAll omits stays unchecked, but no lookup can return it either.

At run time nothing should differ. allLayouts takes its count from kLayoutCount, which is computed by the same sizeof expression as before, so it still returns 19 entries. The assertions themselves act as the test, and a successful build shows that the present tables obey the rules. When trying this out, it is worth breaking one thing at a time, such as the index 2 in kKeyMatOutMembers, a repeated row and a dropped kAll entry, and confirming that each one fails with its own message.

@@ -6,7 +6,9 @@
  * forMechanism to look up. Callers then use readNumber, readPointer and their write counterparts
  * to reach members at their offsets, and bufferLength to size each buffer. A layout named as a
  * pointee must be defined before any layout that points to it, because makeLayout reads the
- * pointee's outputs flag.
+ * pointee's outputs flag. Static assertions after kMechanisms and kAll check the tables while the
+ * file compiles: each length index must name a member that can hold a length, no mechanism type may
+ * fall in two rows, and every layout in kMechanisms must be in kAll exactly once.
  */
 #include "by_value_layouts.h"
 
@@ -36,8 +38,48 @@
     return Layout{name, size, members, N, numbers, N - numbers, outputs};
 }
 
+// Whether index `i` of `l` names a CK_ULONG member, the only kind that holds a length here.
+constexpr bool holdsLength(const Layout& l, size_t i) {
+    return i < l.count && l.members[i].kind == Kind::kNumber;
+}
+
+// Whether the length of `m`, a member of `l`, is described in a way bufferLength can follow.
+// `parent` is the layout that points to `l`, or nullptr for a mechanism's own parameters.
+constexpr bool lengthResolves(const Layout& l, const Member& m, const Layout* parent) {
+    // Only buffers look their length up; of the other kinds only an array has one.
+    if (m.kind != Kind::kBuffer)
+        return m.lengthFrom == Length::kFixed && (m.length != 0) == (m.kind == Kind::kArray);
+    switch (m.lengthFrom) {
+        case Length::kFixed:
+            return m.length != 0;
+        case Length::kMember:
+            return holdsLength(l, m.length);
+        case Length::kParentBits:
+            return parent != nullptr && holdsLength(*parent, m.length);
+        case Length::kBehind:
+            // The named member must point to a structure that starts with the number.
+            return m.length < l.count && l.members[m.length].kind == Kind::kStructure &&
+                   l.members[m.length].pointee != nullptr &&
+                   holdsLength(*l.members[m.length].pointee, 0);
+    }
+    return false;
+}
+
+// Whether every length in `l`, and in the layouts it points to, resolves. Pointees are checked
+// with `l` as their parent, because kParentBits indexes count in the parent's list.
+constexpr bool lengthsResolve(const Layout& l, const Layout* parent) {
+    for (size_t i = 0; i < l.count; ++i) {
+        const Member& m = l.members[i];
+        if (!lengthResolves(l, m, parent)) return false;
+        if ((m.kind == Kind::kStructure) != (m.pointee != nullptr)) return false;
+        if (m.pointee != nullptr && !lengthsResolve(*m.pointee, &l)) return false;
+    }
+    return true;
+}
+
 // One line per member, in declaration order. `i` names the member that holds
-// a buffer's length by its index in the same list.
+// a buffer's length by its index in the same list; an index that names no
+// such member fails the assertion after kAll.
 #define NUMBER(S, m, flow) Member{Kind::kNumber, offsetof(S, m), Length::kFixed, 0, flow, nullptr}
 #define BYTE(S, m, flow) Member{Kind::kByte, offsetof(S, m), Length::kFixed, 0, flow, nullptr}
 // A fixed array inside the structure is always input, and its length in bytes is sizeof the array
@@ -166,7 +208,7 @@
 // Outputs are the four key handles the module returns.
 #define OUT(m) NUMBER(S, m, Flow::kOut)
 // Index 2 here refers to the parent's member list, where kKeyMat holds ulIVSizeInBits, not to this
-// layout.
+// layout. lengthsResolve checks it against the list of each layout that points here.
 constexpr Member kKeyMatOutMembers[] = {
     OUT(hClientMacSecret), OUT(hServerMacSecret), OUT(hClientKey), OUT(hServerKey),
     BUFFER(S, pIVClient, Length::kParentBits, 2, Flow::kOut),
@@ -301,6 +343,23 @@
     {CKM_AES_CBC_ENCRYPT_DATA, CKM_AES_CBC_ENCRYPT_DATA, &kAesCbcData},
 };
 
+constexpr size_t kMechanismRows = sizeof kMechanisms / sizeof kMechanisms[0];
+
+// The index of the first row whose range is reversed or shares a type with an earlier row, or
+// kMechanismRows if there is none. forMechanism returns the first row that matches, so it would
+// never reach the later row for a shared type.
+constexpr size_t firstBadRow() {
+    for (size_t i = 0; i < kMechanismRows; ++i) {
+        const MechanismLayout& row = kMechanisms[i];
+        if (row.first > row.last) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (row.first <= kMechanisms[j].last && kMechanisms[j].first <= row.last) return i;
+    }
+    return kMechanismRows;
+}
+static_assert(firstBadRow() == kMechanismRows,
+              "a row of kMechanisms is reversed or overlaps an earlier row");
+
 // Holds each layout named in kMechanisms once; kUlong, kVersion and kKeyMatOut appear only as
 // pointees.
 constexpr const Layout* kAll[] = {&kOaep,      &kKea,     &kRc5Cbc,   &kSkipjackWrap, &kRelayx,
@@ -308,6 +367,32 @@
                                   &kKeyMat,    &kEcdh1,   &kEcdh2,    &kDh1,          &kDh2,
                                   &kDesCbcData, &kAesCbcData, &kGcm,  &kCcm};
 
+constexpr size_t kLayoutCount = sizeof kAll / sizeof kAll[0];
+
+// The index of the first entry of kAll with a length that does not resolve, or kLayoutCount if
+// there is none. Entries are mechanism parameters, so they have no parent.
+constexpr size_t firstUnresolvedLayout() {
+    for (size_t i = 0; i < kLayoutCount; ++i)
+        if (!lengthsResolve(*kAll[i], nullptr)) return i;
+    return kLayoutCount;
+}
+static_assert(firstUnresolvedLayout() == kLayoutCount,
+              "a layout in kAll has a member whose length index or pointee does not fit its kind");
+
+// The index of the first row of kMechanisms whose layout is not in kAll exactly once, or
+// kMechanismRows if there is none.
+constexpr size_t firstUnlistedRow() {
+    for (size_t i = 0; i < kMechanismRows; ++i) {
+        size_t times = 0;
+        for (const Layout* l : kAll)
+            if (l == kMechanisms[i].layout) ++times;
+        if (times != 1) return i;
+    }
+    return kMechanismRows;
+}
+static_assert(firstUnlistedRow() == kMechanismRows,
+              "a layout named in kMechanisms is missing from kAll or listed twice");
+
 }  // namespace
 
 // True only for the wrap, unwrap and derive template attribute types.
@@ -326,7 +411,7 @@
 // The count is the number of entries in kAll, 19; the returned array is static and must not be
 // freed.
 const Layout* const* allLayouts(size_t* count) {
-    *count = sizeof kAll / sizeof kAll[0];
+    *count = kLayoutCount;
     return kAll;
 }
 
